In the Call Stack window, the mouse is the only way from a call to its statement: you have to double-click the line. Make this possible from the keyboard while the focus is in that window. Enter, on the main or the numeric keypad, should show the statement of the current line's call. Alt+Down and Alt+Up should move to the nearest call below or above, skip lines without a location, and show that call's statement while the focus stays in the Call Stack window, so that the keys can be repeated. When no statement can be shown, the window should beep.

The Call Stack window shows a read-only text with one line per call, and each call line is linked to a location. `Callstack_ShowLine` takes a line index and shows the statement in its program, and today it serves the double click. `OnCreate` builds a `CEditorView` and a `CCallstackFrame`, joins them with `CreateIn`, and binds no key of its own. A user who moves the caret through the calls therefore has to reach for the mouse to see any of them.

Enter is the natural key for this, and it has no useful meaning here at present. The view is the same one that program documents use, so Enter is an editing key to it. Because this text is read-only, the view model probably refuses the key with a beep and a status bar message. Taking Enter over in this one window costs the user nothing.

Enter alone is still a poor tool for reading a stack. Showing a statement probably brings the program forward and moves the focus there, so the user would have to return to the Call Stack window before every further call. The usual need is to walk along the calls and look at each one. For that I want Alt+Down and Alt+Up, which move the caret to the neighbouring call, show its statement and leave the focus in the Call Stack window.

`TextChanged` already contains the logic for leaving the focus where it was. It records `wxWindow::FindFocus()`, runs the update, and calls `SetFocus` on the old window only if the focus moved and that window is not being destroyed. Stepping needs exactly the same rule around `Callstack_ShowLine`. I move it into a small scope class, `FocusKeeper`, and use it in both places instead of writing the condition twice.

`FocusKeeper` holds the window in a `wxWeakRef`, whereas `TextChanged` holds a plain pointer. Showing a statement can involve more than a view update, for example opening a program, so the old window could conceivably be gone by the end of the scope. The weak reference is then null and nothing is done. For `TextChanged` the result is the same as now whenever the window still exists: the focus returns under the same three conditions.

The keys have to be caught before the view treats them as editing keys. `wxEVT_CHAR_HOOK` suits this, because it is sent ahead of the ordinary key events and propagates from the focused window to its parents, so a handler bound to `m_frame` receives it. Handling it also stops the ordinary key events, which means the view does not refuse Enter a second time. Any other key is skipped and continues as before. This relies on the editor window not consuming that event itself, which still has to be checked.

I considered overriding more in the frame, since `CCallstackFrame` already has a `TryBefore`, but the keys concern the document's calls and the binding fits in `OnCreate`, where frame and view are both at hand. Menu commands would be the other route. However, the program declares every menu command once in its command table, and commands invented only in this window would break that rule. These are navigation keys of one window, so a handler local to it is enough. Whether the command table already assigns Alt+Up or Alt+Down in this window still has to be checked, because the pane would now take them first.

The next question is which line is the current one. Without a selection it is the caret's line. After a successful double click the row is highlighted, most likely as a selection, and the caret may then not be on that row. `CurrentLine` therefore uses `SelStart().line` while a selection is active and `Caret().line` otherwise. With a selection over several lines, this gives the first selected one. Both values are text lines rather than display rows, so line wrap makes no difference.

`StepToCall` searches from that line in the given direction until `Callstack_LocationOf` returns a location. It tests the end of the text before each move, so the index never goes below zero or reaches `NumLines()`. The text always has at least one line, even when there is no call stack. In that state Alt+Down finds `0 + 1 >= 1`, Alt+Up finds index 0, and both return false without touching the view.

Take a text of four lines where lines 0, 1 and 3 have locations and line 2 has none, with the caret on line 1. Today nothing in this window binds Alt+Down to a call, and no statement is shown. With the new handler the search looks at line 2, gets null, goes on to line 3, puts the caret there and calls `Callstack_ShowLine(3)`. A second Alt+Down finds `3 + 1 >= 4`, so it beeps and the caret stays on line 3. Alt+Up from line 3 skips line 2 again and shows line 1.

The order within a step matters. The selection is cancelled and the caret moved before the statement is shown. If a call's program cannot be shown, `Callstack_ShowLine` returns false and the window beeps, but the caret already stands on that call, so the next Alt+Down continues past it. Moving the caret only after success would leave the user stuck in front of such a call. Cancelling the selection is equally necessary, because a leftover selection would make `CurrentLine` return the same old line at every step.

Enter passes the current line straight to `Callstack_ShowLine`, just as the double click is meant to, and does not restore the focus: the user has chosen that call and presumably wants to continue in the program. Unlike the double click, it does not highlight the row. On line 2 of the example there is no location, so the call should return false and the user hears a beep. Only an unmodified Enter is taken, and the arrows only with Alt alone, so selecting with Shift and the plain arrow keys remain with the view.

A test should fill the text with calls and one unlinked line and send the keys to the frame. It should pin down that Enter shows the caret's line, that both Alt keys skip the unlinked line, and that the ends of the text beep without moving the caret. It should also check that a step moves the caret even when showing the statement fails, that the focus is back in the window after a step, and that an ordinary key is still skipped. For `TextChanged`, one case in which the update takes the focus away is enough to show that it still returns.

@@ -3,13 +3,20 @@
  * it. Callstack_InitTemplate makes the template and installs the CallstackWindow adapter; Activate
  * then creates the document, whose OnCreate builds the view and frame and records itself in s_doc.
  * The other adapter methods work through s_doc and have no effect while no window is open.
+ *
+ * The calls can be shown from the keyboard too. Enter shows the statement of the current line's
+ * call. Alt+Down and Alt+Up go to the nearest call below or above and show its statement, and the
+ * focus stays in the window.
  */
 #include "debug/ui/CCallstackDoc.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "debug/Callstack.h"
 #include "debug/ui/CCallstackFrame.h"
+#include "editor/TextObj.h"
 #include "editor/ui/CEditorView.h"
 #include "editor/ui/COutputDoc.h"
 #include "platform/Diag.h"
@@ -23,6 +30,24 @@
 namespace {
 
 wxDocTemplate *g_template = nullptr;
+
+// Gives the focus back at the end of the scope. It is given back only if it did move and the old
+// window is neither gone nor being destroyed.
+class FocusKeeper {
+public:
+    FocusKeeper() : m_focus(wxWindow::FindFocus()) {}
+    ~FocusKeeper()
+    {
+        wxWindow *focus = m_focus.get();
+        if (focus && focus != wxWindow::FindFocus() && !focus->IsBeingDeleted())
+            focus->SetFocus();
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_focus;
+};
 
 // The window side of the call stack operations.
 class CallstackWindowWx final : public CallstackWindow {
@@ -56,16 +81,58 @@
         CCallstackDoc *doc = CCallstackDoc::Get();
         if (!doc || !doc->View())
             return;
-        // The update may move the focus. It is given back only if it did move and the old window
-        // is not being destroyed.
-        wxWindow *focus = wxWindow::FindFocus();
+        // The update may move the focus.
+        FocusKeeper keeper;
         doc->View()->OnUpdate(nullptr, nullptr);
-        if (focus && focus != wxWindow::FindFocus() && !focus->IsBeingDeleted())
-            focus->SetFocus();
     }
 };
 
 CallstackWindowWx g_window;
+
+// The line the keys act on: the first selected one (a double click selects its row), else the
+// caret's.
+std::uint32_t CurrentLine(CEditorView &view)
+{
+    const EditorViewModel &model = view.Model();
+    return model.SelectionActive() ? model.SelStart().line : model.Caret().line;
+}
+
+// Goes to the nearest call below or above and shows its statement; the focus stays where it was.
+// False when there is no such call or its statement was not shown.
+bool StepToCall(CEditorView &view, bool down)
+{
+    const std::uint32_t lines = Callstack_Text().NumLines();
+    std::uint32_t line_idx = CurrentLine(view);
+    do {
+        if (down ? line_idx + 1 >= lines : line_idx == 0)
+            return false;
+        line_idx = down ? line_idx + 1 : line_idx - 1;
+    } while (!Callstack_LocationOf(line_idx));
+
+    FocusKeeper keeper;
+    // The caret moves first, so that the next step gets past a call that cannot be shown.
+    view.Model().CancelSelection();
+    view.GoToLine(line_idx);
+    return Callstack_ShowLine(line_idx);
+}
+
+// The keys that show calls; every other key goes on to the view.
+void OnCallKey(wxKeyEvent &event)
+{
+    CCallstackDoc *doc = CCallstackDoc::Get();
+    CEditorView *view = doc ? doc->View() : nullptr;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool enter = modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+    const bool down = modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
+    const bool up = modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP);
+    if (!view || !(enter || down || up)) {
+        event.Skip();
+        return;
+    }
+    if (!(enter ? Callstack_ShowLine(CurrentLine(*view)) : StepToCall(*view, down)))
+        view->Beep();
+}
 
 }  // namespace
 
@@ -98,6 +165,8 @@
     m_view = new CEditorView;
     m_frame = new CCallstackFrame(this, m_view);
     m_view->CreateIn(this, m_frame, m_frame);
+    // The hook event comes before the view would take Enter as an edit of the text.
+    m_frame->Bind(wxEVT_CHAR_HOOK, &OnCallKey);
     m_frame->Show();
     // The tab became active before the frame had its view: the commands go to it from now.
     m_view->Activate(true);
